TlsFront holds on to every connection it has ever relayed. Once a client disconnects, its sockets stay open and its finished thread stays unjoined until the front is destroyed, so a test that reconnects many times through one front can run out of descriptors. The front should release the sockets and thread of an ended connection while it keeps serving, including when no further client connects. Peers should see a connection close as early as they do today, and destroying the front with connections still open must remain safe.

The bookkeeping in State consists of two vectors that only grow. track() appends each accepted descriptor and each upstream descriptor to open_fds, and accept_loop() appends one std::thread per client to threads. A relay that is done calls shutdown on its sockets and returns, but it does not close them, and nothing removes its entries. The destructor is where the threads are joined and the descriptors are closed.

The cost is proportional to the number of connections made, not to the number open. Suppose a test makes 500 connections one after another, each completing its handshake and then closing. Under the present lines open_fds ends up with 1000 descriptors, all still open, and threads holds 500 finished but unjoined threads. With a descriptor limit of 1024 the process has almost nothing left, although no connection is in use.

What happens at the limit is worse than a clean error. When accept4 returns a negative value and stopping is false, accept_loop() simply continues. If the cause is descriptor exhaustion, the next call fails for the same reason, and nothing in the loop ever frees a descriptor. The thread therefore spins while the client waits for a handshake that does not start.

The current design has a good reason for not closing early, and its comment states it. The destructor calls shutdown on every listed number, so if a relay closed its socket and left the number in open_fds, that number could be reused for something else and the destructor would shut down the wrong socket. The client under test probably lives in the same process, which makes such reuse likely. Any fix has to remove the record together with the descriptor.

That is why I want one record per connection instead of two unrelated vectors. A Connection holds the client descriptor, the upstream descriptor, a finished flag and the thread. With the present vectors, no information links a thread to its one or two descriptors, so even a thread known to be done could not be cleaned up correctly. With the record, taking the entry off the list retires all of its resources together.

The simplest alternative is to let each relay close its own sockets and detach its thread. I reject the detaching because the relays use State by reference, and the destructor must be able to wait for them before it frees the TLS context. A relay cannot join itself either, so some other thread has to do the last step. The accept thread is the natural choice: it already creates the connections, and the destructor joins it before it looks at the list. Only one thread at a time then adds or removes entries.

The relay's part stays small. It calls shutdown on both sockets exactly where it does now, so peers see the end of the connection at the same moment as before. After that it takes the mutex and sets finished, and it does not touch its Connection again. The accept thread collects finished entries in reap(), joins each thread and then closes its descriptors. Because the join comes before the close, no relay can still be using a number that is being closed.

reap() moves the finished entries to a local list while it holds the mutex, and releases them after dropping it. Joining under the lock would not deadlock for an entry that is already marked, since setting the flag is the last thing the relay needs the lock for. Still, there is no reason to make other relays wait while descriptors are closed. Moving entries with splice also keeps the nodes themselves in place. That matters because each relay thread holds a reference to its own entry, and it is the reason the container is a std::list and not a vector, whose elements would move when it grows.

If accept_loop() reaped only between blocking accept4 calls, connections that end after the last client arrives would stay until another client came. I therefore put a poll with a 200 ms limit in front of accept4, so the loop returns to reap() even when nobody connects. The cost is about five wakeups per second for an idle front, which is negligible in a test helper. The destructor still shuts down the listening socket, which ends the wait, and even without that the loop would check stopping again after at most 200 ms.

With these lines the 500 sequential connections leave at most a few finished entries at any moment, and none soon after the last one ends. If accept4 does fail because descriptors have run out, the loop continues to the next pass and calls reap() before it tries again. It recovers as soon as a relay has finished. If all the descriptors belong to connections that are still open, it keeps retrying as it does today.

A client that refuses the certificate takes a shorter path. The handshake fails, no plain socket is opened, and upstream in the record stays -1. Today such a client leaves one descriptor in open_fds. In the new code release() closes the client descriptor and skips upstream because it is negative. The same check covers a failing socket call, which today puts -1 into open_fds. The destructor skips a negative upstream in the same way.

The upstream field needs the mutex because the destructor reads it while relays may still be running. The relay stores the new descriptor under the lock, as track() did, and continues to work with its local copy. The client descriptor needs no lock, since it is written before the thread starts and never changes afterwards. That lets relay() read it once at the top and leaves pump() with the signature it has.

The destructor keeps its order: stop, join the accept thread, shut down the sockets, join the relays, close. Once the accept thread is gone, nobody adds or reaps entries, so the list can be walked without the lock. The joins must happen without it, because a relay still needs the mutex to record its upstream socket and to mark itself finished. The old step of swapping the threads into a local vector is no longer needed. The public members of TlsFront keep their behaviour, so tests that only pass ca_file() to their trust settings are unaffected.

A test should pin down the release itself. It can open and close a few dozen TLS connections through one front, wait a little longer than the 200 ms interval, and check that the process's descriptor count is back near its starting value while the front still exists. A second case should refuse the certificate repeatedly and make the same check. A third should destroy the front while one connection is open and another has just ended, since that exercises both ways an entry can be released.

@@ -1,9 +1,10 @@
 /*
  * Terminates TLS on a loopback port and relays the decrypted bytes to a plain one. The constructor
  * makes the certificates, writes the authority's PEM file, opens the listener and starts an accept
- * thread, which gives each connection its own relay thread. Those threads use State by plain
- * pointer or reference, so the destructor has to stop and join them before it releases sockets and
- * the TLS context.
+ * thread, which gives each connection its own relay thread and releases the thread and sockets of
+ * connections that have ended. All these threads use State by plain pointer or reference, so the
+ * destructor has to stop and join whatever is still running before it releases the remaining
+ * sockets and the TLS context.
  */
 #include "sim/tls_front.hpp"
 
@@ -24,10 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace vantrel::sim {
 namespace {
@@ -89,8 +90,9 @@
 
 }  // namespace
 
-// `mutex` guards open_fds and threads while the relays run. The ports, listening socket and TLS
-// context are set before the accept thread starts and stay unchanged until it has been joined.
+// `mutex` guards the connection list, and the fields that relays change in its entries, while the
+// relays run. The ports, listening socket and TLS context are set before the accept thread starts
+// and stay unchanged until it has been joined.
 struct TlsFront::State {
     std::uint16_t plain_port = 0;
     std::uint16_t port = 0;
@@ -100,19 +102,47 @@
     SSL_CTX* ctx = nullptr;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::vector<int> open_fds;
-    std::vector<std::thread> threads;
+
+    // One accepted client, the plain socket opened for it and the thread relaying between them.
+    // `client` is set before the thread starts, `upstream` stays -1 until the handshake has
+    // succeeded, and `finished` is the last thing the relay writes.
+    struct Connection {
+        int client = -1;
+        int upstream = -1;
+        bool finished = false;
+        std::thread thread;
+    };
+
+    // A list, because each relay keeps a reference to its own entry while others come and go.
+    std::list<Connection> connections;
     std::thread acceptor;
 
-    // Descriptors stay listed until the destructor. Relays shut their sockets down but don't close
-    // them, so a listed number can't be reused for something else before the destructor acts on
-    // it.
-    void track(int fd) {
-        std::lock_guard lock(mutex);
-        open_fds.push_back(fd);
-    }
-
-    void relay(int client) {
+    // Relays shut their sockets down but don't close them. Closing is left to this function, which
+    // runs when the entry is off the list or the list is being torn down, so a listed number can't
+    // be reused for something else while the destructor may still act on it.
+    static void release(Connection& c) {
+        c.thread.join();
+        ::close(c.client);
+        if (c.upstream >= 0) ::close(c.upstream);
+    }
+
+    // Releases the connections whose relay has ended. Only the accept thread calls this, so
+    // entries are never added and removed at the same time.
+    void reap() {
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                auto current = it++;
+                // Splicing moves the node itself, so no entry changes its address.
+                if (current->finished) ended.splice(ended.end(), connections, current);
+            }
+        }
+        for (Connection& c : ended) release(c);
+    }
+
+    void relay(Connection& c) {
+        const int client = c.client;
         // A client that hangs up first (one that refuses our certificate)
         // must not end the test process: OpenSSL writes to the socket with
         // write(2), so on this thread such a write fails with EPIPE instead.
@@ -127,7 +157,11 @@
             // The plain peer is contacted after the handshake succeeds, so a client that rejects
             // the certificate never shows up there.
             upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            track(upstream);
+            {
+                // The destructor may be reading this field to shut the socket down.
+                std::lock_guard lock(mutex);
+                c.upstream = upstream;
+            }
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(plain_port);
@@ -140,6 +174,10 @@
         SSL_free(ssl);
         if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
         ::shutdown(client, SHUT_RDWR);
+        // From here on the accept thread may release the connection, so `c` must not be used after
+        // the flag is set.
+        std::lock_guard lock(mutex);
+        c.finished = true;
     }
 
     void pump(SSL* ssl, int client, int upstream) {
@@ -179,16 +217,22 @@
 
     void accept_loop() {
         while (!stopping) {
+            // Runs on every pass, also after a failed accept4: when descriptors have run out,
+            // releasing ended connections is what lets the next attempt succeed.
+            reap();
+            // The 200 ms limit brings the loop back to reap() when no new client arrives, so the
+            // last connections are released too.
+            pollfd listener{listen_fd, POLLIN, 0};
+            if (::poll(&listener, 1, 200) <= 0) continue;
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (stopping) return;
                 continue;
             }
-            track(fd);
-            // Taken after track() has returned, because track() locks the same non-recursive
-            // mutex.
             std::lock_guard lock(mutex);
-            threads.emplace_back([this, fd] { relay(fd); });
+            Connection& c = connections.emplace_back();
+            c.client = fd;
+            c.thread = std::thread([this, &c] { relay(c); });
         }
     }
 };
@@ -250,18 +294,16 @@
     {
         std::lock_guard lock(s.mutex);
         // Wakes relays blocked in a handshake, read or write. The accept thread has ended, so no
-        // further clients are added.
-        for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
-    }
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(s.mutex);
-        // The threads are moved out so they can be joined without the lock: a relay just past its
-        // handshake still needs it in track(), and joining under it would deadlock.
-        threads.swap(s.threads);
-    }
-    for (auto& t : threads) t.join();
-    for (int fd : s.open_fds) ::close(fd);
+        // further clients are added and no entry is reaped any more.
+        for (const State::Connection& c : s.connections) {
+            ::shutdown(c.client, SHUT_RDWR);
+            if (c.upstream >= 0) ::shutdown(c.upstream, SHUT_RDWR);
+        }
+    }
+    // The relays are joined without the lock: they still need it to record their upstream socket
+    // and to mark themselves finished, and joining under it would deadlock. The list itself no
+    // longer changes, so walking it here is safe.
+    for (State::Connection& c : s.connections) State::release(c);
     ::close(s.listen_fd);
     SSL_CTX_free(s.ctx);
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
